The scene tests are uneven about faults in our own data. When a change to a bad scene fails, and when an unknown kind is asked for, they check only that a DataError is thrown, so an error about something else entirely would pass. Those checks should also require the message to name the fault. We also want cases that give a whole-number field a fraction, a text and a switch, and that check what the message says was wanted. Message checks should report failures in the same way throughout, naming the case that failed.

The tests of data faults in this file follow two patterns. Some start or load a bad scene inside a try block, call ADD_FAILURE when nothing is thrown, and search e.what() for the words that must be there. Others use EXPECT_THROW with eng::DataError, which looks at the type and discards the text. DataError is the single type for every fault in our data, so the type alone says very little about which fault was found.

The weakest spot is AFailedSceneChangeLeavesTheGameWhereItWas. It goes through unknown_kind.tmj, truncated.tmj, missing.tmj and unknown_property.tmj, and for each one it expects a DataError from change_scene_now and another from step. Suppose all four changes failed with one and the same message about a missing file. The present lines would pass for every one of them, although the unknown kind and the unknown property would never have been examined.

With the new lines, each scene carries a word its message must hold: no_such_kind for unknown_kind.tmj, the file name for truncated.tmj and missing.tmj, and colour for unknown_property.tmj. The same imagined message about a missing file now fails for three of the four scenes, both in change_scene_now and in step. These words are not new expectations of the program, because other tests here already require them from start on the same fixtures. A change and a start probably share the check that loads and validates a scene, since Game declares a single checked_scene_data for that.

The scene names in that test need care. At present they are built as room_ followed by the file name, so the scene for truncated.tmj is room_truncated.tmj. Searching for truncated.tmj would then succeed on a message that holds only the scene's name and never mentions the file. I therefore give the scenes plain names such as room_truncated and room_missing, so that the file name can only come from the file itself.

That test also registers only Tracker and Probe, while the test that already looks for colour registers Wall as well. I do not know that unknown_property.tmj places a wall, but if it does, an unregistered kind could be reported in place of the property. Registering wall with the same sprite default gives both tests the same conditions, so the word colour is a fair thing to ask for in both. It takes nothing away from the other three scenes.

Adding message checks there with the existing pattern would mean two more try blocks inside a loop, on top of the six already in these tests. Those six differ in small ways: some loop over a list of words and some search for one or two, and each has its own wording for the case where nothing is thrown. I prefer one function, expect_data_error, which takes a name for the case, the action, and the words the message must hold. Each test then states only what it does and what the error has to say.

A gtest macro such as EXPECT_THROW cannot return the message, so it does not replace the function. A matcher-based assertion would depend on which gtest headers and version the build has, and test_game.h includes only gtest/gtest.h. A plain function with a try block needs nothing beyond what the file already uses.

A shared function has one cost: gtest reports the line inside the function instead of the line in the test. To make up for that, the function puts the case name into SCOPED_TRACE before it runs the action, so every failure in it carries the name. In the failed scene change, the outer trace with the file name stays, and the inner names change_scene_now and step tell the two calls apart. A missing word is quoted beside the whole message, so the reader sees both at once.

The function also catches any other std::exception and records it as a failure. This matters in the tileset test, which writes a broken map beside the fixtures and removes it after the try block. Today an exception that is not a DataError leaves the loop body before std::filesystem::remove runs, and the file stays behind. With the new lines the test still fails, but it goes on to the removal. No check becomes weaker, because a wrong exception type is still a failure.

The second gap concerns fields. Field values are converted by field_value in the fields header, which has two refusals for a number: "expects a number" when the value is not a number at all, and "expects a whole number" when the member is integral and the value has a fraction. The existing case with wrong_field_type.tmj asks only for the word number, which both texts contain, so it cannot tell them apart.

The new test sets the tag of the second placed object to 2.5, to "two" and to true. Probe::tag is an int, so 2.5 converts to 2, the comparison of 2.5 with 2.0 fails, and the message must hold "whole number". The text and the switch are not doubles in Properties::Value, so they must produce "a number". A message that says "expects a whole number" does not contain "a number", so the two expectations really are distinct. Each case also requires the scene name, object 2 and tag.

I use a new Game for each of these three values instead of the fixture's g. A bad field value is probably found only while instances are being set up, after the first object already exists, and a second start on the same game would then begin from a half-entered scene. A new game also avoids any scene data kept from the previous case. The broken map goes through WrittenScene, which keeps it in a temporary folder and removes it when the case ends.

Three tests read a fixture map into JSON with the same two lines, and the new test would be the fourth. I put that into fixture_map, which sits next to expect_data_error at the top, where the earliest user can reach it. The tileset test still needs its own fixtures object, because it extends the manifest and writes next to the fixture so that the relative tileset path holds.

I leave two type-only checks as they are: goto_scene with room_nowhere and the sprite lookup with spr_nowhere. Their declarations promise a DataError at most and say nothing about the text, whereas KindRegistry::get is documented to name the unknown kind, so only that one gains a word. The expected words in the converted tests stay exactly as they were, including "folder.tmj: a folder" and "too small". The includes for the standard types that the file now relies on more heavily are stated directly.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/instance.h"
 #include "engine/physics.h"
@@ -17,6 +21,33 @@
 using eng::Instance;
 
 namespace {
+
+// `act` must throw a DataError whose message holds every one of `words`. `what` names the case in
+// each failure, since the line gtest reports is one in here. Any other exception is a failure too,
+// but the test goes on, so that it can clear away what it wrote.
+void expect_data_error(const std::string& what, const std::function<void()>& act,
+                       const std::vector<std::string>& words) {
+    SCOPED_TRACE(what);
+    try {
+        act();
+    } catch (const eng::DataError& e) {
+        const std::string message = e.what();
+        for (const std::string& word : words)
+            EXPECT_NE(message.find(word), std::string::npos)
+                << "no \"" << word << "\" in the message: " << message;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a DataError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "threw no DataError";
+}
+
+// A fixture's map as JSON, for a test to spoil before it writes the map out again.
+nlohmann::json fixture_map(const std::string& rel) {
+    std::ifstream in(testdata::fixtures().path(fixture_path(rel)));
+    return nlohmann::json::parse(in);
+}
 
 struct Probe : Instance {
     int tag = 0;
@@ -142,16 +173,11 @@
     };
     for (const Case& c : {Case{"room_unknown", "no_such_kind"}, Case{"room_truncated", "truncated.tmj"},
                           Case{"room_missing", "missing.tmj"}}) {
-        try {
-            g.start(c.scene);
-            ADD_FAILURE() << c.scene << " loaded";
-        } catch (const eng::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.must_mention), std::string::npos) << e.what();
-        }
+        expect_data_error(c.scene, [&] { g.start(c.scene); }, {c.must_mention});
     }
     EXPECT_THROW(g.goto_scene("room_nowhere"), eng::DataError);
     EXPECT_THROW(g.sprites().get("spr_nowhere"), eng::DataError);
-    EXPECT_THROW(g.kinds().get("nowhere"), eng::DataError);
+    expect_data_error("an unknown kind", [&] { g.kinds().get("nowhere"); }, {"nowhere"});
 }
 
 namespace {
@@ -178,15 +204,28 @@
     g.kinds().add<Tracker>("tracker");
     g.kinds().add<Probe>("probe");
     g.scenes().add({"room_a", "", [](eng::Game& game) { game.create<Tracker>(1, 1); }});
-    for (const char* bad : {"unknown_kind.tmj", "truncated.tmj", "missing.tmj", "unknown_property.tmj"})
-        g.scenes().add({std::string("room_") + bad, fixture_path(std::string("scenes/") + bad), nullptr});
+    g.kinds().add<Wall>("wall", {.sprite = "spr_block"});
+    // No scene's name holds its file's name, so a message that names the file means the file.
+    struct Case {
+        const char* scene;
+        const char* file;
+        const char* must_mention;
+    };
+    const Case cases[] = {
+        {"room_unknown", "unknown_kind.tmj", "no_such_kind"},
+        {"room_truncated", "truncated.tmj", "truncated.tmj"},
+        {"room_missing", "missing.tmj", "missing.tmj"},
+        {"room_property", "unknown_property.tmj", "colour"},
+    };
+    for (const Case& c : cases)
+        g.scenes().add({c.scene, fixture_path(std::string("scenes/") + c.file), nullptr});
     g.start("room_a");
     Tracker* t = g.first<Tracker>();
-    for (const char* bad : {"unknown_kind.tmj", "truncated.tmj", "missing.tmj", "unknown_property.tmj"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(g.change_scene_now(std::string("room_") + bad), eng::DataError);
-        g.goto_scene(std::string("room_") + bad);
-        EXPECT_THROW(g.step(), eng::DataError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expect_data_error("change_scene_now", [&] { g.change_scene_now(c.scene); }, {c.must_mention});
+        g.goto_scene(c.scene);
+        expect_data_error("step", [&] { g.step(); }, {c.must_mention});
         EXPECT_EQ(g.scene_name(), "room_a");
         ASSERT_EQ(g.first<Tracker>(), t);
         EXPECT_EQ(t->ends, 0);
@@ -258,8 +297,7 @@
 
 TEST(TiledScene, ATileNumberNoTilesetHoldsOrTwoTilesetsStartingTogetherAreDataErrors) {
     const eng::Assets fixtures = testdata::fixtures();
-    std::ifstream in(fixtures.path(fixture_path("scenes/two_tilesets.tmj")));
-    const nlohmann::json good = nlohmann::json::parse(in);
+    const nlohmann::json good = fixture_map("scenes/two_tilesets.tmj");
     nlohmann::json past_end = good, same_start = good;
     past_end["layers"][0]["objects"][0]["gid"] = 4;  // the embedded tileset has one tile
     same_start["tilesets"][1]["firstgid"] = 1;
@@ -274,13 +312,7 @@
         const eng::Assets data(fixtures.root(), listed);
         const std::string path = data.path(name);
         std::ofstream(path) << map.dump();
-        try {
-            eng::load_tiled_scene(data, name);
-            ADD_FAILURE() << map["tilesets"].dump() << " loaded";
-        } catch (const eng::DataError& e) {
-            for (const std::string& word : words)
-                EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-        }
+        expect_data_error(map["tilesets"].dump(), [&] { eng::load_tiled_scene(data, name); }, words);
         std::filesystem::remove(path);
     }
 }
@@ -298,13 +330,7 @@
         game.kinds().add<Probe>("probe");
         game.kinds().add<Wall>("wall", {.sprite = "spr_block"});
         game.scenes().add({"room_bad", fixture_path(std::string("scenes/") + c.file), nullptr});
-        try {
-            game.start("room_bad");
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const eng::DataError& e) {
-            for (const std::string& word : c.must_mention)
-                EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-        }
+        expect_data_error(c.file, [&] { game.start("room_bad"); }, c.must_mention);
     }
 }
 
@@ -341,8 +367,7 @@
 // Values no scene of the game could mean, however they got into the file, are faults that name the
 // file and the value, never a crash inside the physics engine; the same for a colour that is none.
 TEST(TiledScene, ValuesBeyondAnyUseAndMalformedColoursAreDataErrors) {
-    std::ifstream in(testdata::fixtures().path(fixture_path("scenes/placed.tmj")));
-    const nlohmann::json good = nlohmann::json::parse(in);
+    const nlohmann::json good = fixture_map("scenes/placed.tmj");
     using Change = std::function<void(nlohmann::json&)>;
     const auto map_property = [](const char* name, double v) {
         return Change([=](nlohmann::json& m) {
@@ -378,39 +403,54 @@
         nlohmann::json map = good;
         c.change(map);
         const WrittenScene scene(map);
-        try {
-            eng::load_tiled_scene(scene.assets(), "bad.tmj");
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const eng::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.tmj"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        expect_data_error(c.what, [&] { eng::load_tiled_scene(scene.assets(), "bad.tmj"); },
+                          {"bad.tmj", c.what});
     }
     const WrittenScene scene(good);
     scene.make_folder_scene();
-    try {
-        eng::load_tiled_scene(scene.assets(), "folder.tmj");
-        ADD_FAILURE() << "a folder loaded as a scene";
-    } catch (const eng::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("folder.tmj: a folder"), std::string::npos) << e.what();
-    }
+    expect_data_error("a folder as a scene", [&] { eng::load_tiled_scene(scene.assets(), "folder.tmj"); },
+                      {"folder.tmj: a folder"});
 }
 
 TEST_F(GameTest, ABodyTheSceneMadeTooSmallNamesTheSceneAndTheObject) {
     g.kinds().add<Bodied>("probe", {.sprite = "spr_block"});
-    std::ifstream in(testdata::fixtures().path(fixture_path("scenes/placed.tmj")));
-    nlohmann::json map = nlohmann::json::parse(in);
+    nlohmann::json map = fixture_map("scenes/placed.tmj");
     for (auto& o : map["layers"][1]["objects"]) o["properties"].erase(0);  // no "tag": Bodied has no fields
     map["layers"][1]["objects"][1]["properties"] = {{{"name", "xscale"}, {"type", "float"}, {"value", 1e-9}}};
     const WrittenScene scene(map);
     g.set_assets(scene.assets());
     g.scenes().add({"room_tiny", "bad.tmj", nullptr});
-    try {
-        g.start("room_tiny");
-        ADD_FAILURE() << "a body of no size was made";
-    } catch (const eng::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("room_tiny (bad.tmj): object 2 (probe)"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("too small"), std::string::npos) << e.what();
-    }
-}
+    expect_data_error("a body of no size", [&] { g.start("room_tiny"); },
+                      {"room_tiny (bad.tmj): object 2 (probe)", "too small"});
+}
+
+// A field that holds a whole number takes no fraction, no text and no switch, and the fault says
+// which of the two it wanted: a whole number, or a number at all.
+TEST_F(GameTest, AWholeNumberFieldRefusesOtherValuesAndSaysWhatItWanted) {
+    const nlohmann::json good = fixture_map("scenes/placed.tmj");
+    struct Case {
+        const char* type;  // Tiled's name for the type of the value
+        nlohmann::json value;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"float", 2.5, "whole number"},
+        {"string", "two", "a number"},
+        {"bool", true, "a number"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json map = good;
+        map["layers"][1]["objects"][1]["properties"] = {
+            {{"name", "tag"}, {"type", c.type}, {"value", c.value}}};
+        const WrittenScene scene(map);
+        // A game of its own for each value: the fault may come when part of the scene is made.
+        eng::Game game(platform, 1);
+        game.set_assets(testdata::fixtures());
+        game.sprites().load(game.assets(), testdata::sprites_in(game.assets(), {"tests/engine/fixtures"}));
+        game.kinds().add<Probe>("probe");
+        game.set_assets(scene.assets());
+        game.scenes().add({"room_value", "bad.tmj", nullptr});
+        expect_data_error(c.type, [&] { game.start("room_value"); },
+                          {"room_value", "object 2", "tag", c.wanted});
+    }
+}
